Picking a file or directory in the selector only works for the eight rows on screen; a larger row number clicks below the list. Let tests name a row further down and have the list scrolled to it, so long directories need no hand-counted scrolling.

PickFileRow and PickDirRow turn the row number straight into a click at RowY(row), which is 169 + 16 * (row - 1). That is right for rows 1 to 8, the ones the selector shows, but nothing relates the number to what is on screen. PickFileRow(s, 10) clicks at y = 313, below the eighth row at y = 281, and PickDirRow(s, 103) aims at y = 1801, far off a 480-line screen. A test that wants such an entry has to scroll first and work out which shown row the entry has moved to.

I want both functions to accept the larger number and do what a user does: press the list's down arrow, then click the entry. The program's tests already treat one press as one step, since a directory list of 103 entries takes 95 steps and then stops. So each press lowers the wanted row by one until it is 8. A small helper, BringIntoView, does this and returns the row to click. It takes ClickFilesDown or ClickDirsDown as a parameter, because the two lists differ only in their arrow and their x position. I prefer real arrow clicks to any shortcut into the selector's state, because this driver exists to act through the screen.

Row 10 then means two presses and a click on row 8 at y = 281, and row 103 means 95 presses and the same click. Row 3 enters no loop and still clicks at y = 201, so callers that pass 1 to 8 see no difference. The number counts from the row now at the top, not from the start of the directory, so a second pick after scrolling is relative to the new position. The comment has to say so.

A number past the last entry is not detected: once the list stops moving, the click lands on row 8 whatever stands there. A test should therefore check the outcome, for example by picking row 10 in a directory of a dozen files and comparing NameFieldShown with the tenth name. A similar check for directories, and one pick from an already scrolled list, would pin down the rest.

@@ -52,6 +52,16 @@
   s.Park();
 }
 
+// The rows that each list of the selector shows at a time.
+constexpr int kListRows = 8;
+
+// Steps a list down, one row a click, until the given row is shown; returns the row where it then
+// stands. A row that is shown already takes no click.
+int BringIntoView(Session& s, int row, void (*clickDown)(Session&)) {
+  for (; row > kListRows; --row) clickDown(s);
+  return row;
+}
+
 int RowY(int row) {
   return 169 + 16 * (row - 1);
 }
@@ -89,12 +99,16 @@
   ClickAt(s, 464, 258);
 }
 
+// Rows count from the one now at the top of the list; those past the last shown are scrolled to.
 void PickFileRow(Session& s, int row) {
-  ClickAt(s, 200, RowY(row));
+  const int shown = BringIntoView(s, row, ClickFilesDown);
+  ClickAt(s, 200, RowY(shown));
 }
 
+// Counts and scrolls as PickFileRow does.
 void PickDirRow(Session& s, int row) {
-  ClickAt(s, 344, RowY(row));
+  const int shown = BringIntoView(s, row, ClickDirsDown);
+  ClickAt(s, 344, RowY(shown));
 }
 
 void ClickFilesUp(Session& s) {
